The IPv6 rule form tests can pass when Add or Edit writes to the wrong rule. They compare the column numbers in a SET, but at most the row status is checked against the rule ID and access ID. The deny rule and the flow label rule have no such check at all. A dialog that put the action or the ports into another rule would go unnoticed, on a table that controls access. The Add and Edit tests should fail, naming the misplaced values, when a rule column goes to another rule. Two successive edits of different rows should be covered too.

The SET checks in these tests answer two questions: which columns were sent, and what value some of them carry. They leave a third question mostly open, namely which rule the columns were sent to. A rule is addressed by a two-part instance, the rule ID followed by the access ID, and every varbind of the rule table carries that instance at the end of its OID.

The cause lies in what the shared helpers return. `Columns` takes each varbind under `Entry`, converts the text after it with `std::stoi` and keeps only the column number, so the instance is dropped. `ValueOf` searches for a varbind that starts with the entry and the column, and it accepts whatever instance follows. Neither is wrong for its own purpose, but a test built on these two alone cannot distinguish rule 3.7 from rule 3.8.

Some tests make up for part of this with `HasSubstr(Cell(RowStatus, ...))`, which does contain the instance. That covers one varbind only. Suppose the Add of rule 3.7 sent `Permit` and `Ports` with the instance 3.8 and `RowStatus` with 3.7. `Columns` would still give 10, 11 and 13, the substring for 3.7 would still be found, and both checks would pass. With the new check, the varbinds of columns 10 and 11 differ from `Cell(10, "3.7")` and `Cell(11, "3.7")`, so the test fails and lists both.

The second Add in that test is weaker still. It expects ten columns, a deny action and a source address, but nothing there mentions 3.8. If the dialog kept the IDs of the rule added just before and sent all ten columns to 3.7, each of those checks would pass. Under the new check all ten varbinds are reported. This is a plausible kind of mistake for a form that stays open between two Adds, so it is the case I most want to close.

I put the comparison into one function, `WritesOnlyTo`, which takes the logged SET and the expected instance. For each varbind under `Entry` it cuts the OID off at the equals sign, rebuilds the expected OID with `Cell` from the column number it finds, and compares the two whole strings. Comparing whole OIDs matters, because a suffix or substring test would accept 13.7 where 3.7 is meant. It returns an `AssertionResult`, as `NoInvalidBits` and `NothingSent` in the dialog fixture do, so a failure names the misplaced varbinds instead of only saying false.

An alternative is to spell out the complete varbind list with `ElementsAre`. That suits a SET with a single varbind, but for an Add it would force the tests to fix the logged form of every value, including the port bitmap, which has nothing to do with this problem. Another is to make `Columns` itself reject foreign instances. `Columns` belongs to the shared header for the access-control dialogs, and its signature has no place for an expected instance, so I keep the stricter check local to the IPv6 form, where the instance format is known.

Two edge cases need a decision. A SET without any varbind under `Entry` has no misplaced varbind either, so a naive loop would report success. `WritesOnlyTo` counts the rule varbinds and fails when there are none, which also covers the empty string that `OneSet` returns when no SET was logged. Varbinds outside `Entry` are skipped, exactly as `Columns` skips them, because the question here is only where the rule's own columns go.

The Add of rule 14.1 has only the row status check, on an `OneSet()` call used inline. I keep that check and hold the SET in a variable, so that the instance check reads the same text. This case is useful because its rule ID has two digits. The Edit of row 1.2 gets the same instance check after its column list, so `Ports` and `TimeRange` are tied to row 1.2 together with `RowStatus`.

The flow label test currently looks at one value and ignores everything else in the SET. `ValueOf` would find the flow label under any instance, so a label sent to rule 6.1 instead of 6.2 would pass. I add the instance check there, and also the column list: `NewRule` ticks the action and one port, and the test ticks the flow label, so the expected columns are `Flowlabel`, `Permit`, `Ports` and `RowStatus`. That follows from the first Add, which sends the last three for a fresh rule.

The existing Edit test edits one row in an open dialog, so it cannot show whether a second Edit takes over the instance of the first. I add a test that edits index 0 and then index 1 in the same dialog. Those rows are 1.1 and 1.2, which share the rule ID and differ only in the access ID, so a stale access ID is exactly what the test would catch. It marks the log before each step, because `OneSet` expects a single SET since the mark, and it confirms both ID fields before it clicks Edit.

In that new test I require `RowStatus` to be among the columns but do not fix the full list. Whether `Ports` counts as changed depends on the ports each seeded row already has, and I would have to check that for row 1.1. The instance check applies to whatever columns are sent, so it does not need the exact list. The final count of three confirms that neither Edit adds or removes a listed row.

The existing assertions all stay, and the dialog itself needs no change: as far as I can tell it already addresses the right rule, so the stricter tests should pass as it stands. What changes is that a mix-up of instances in Add or Edit now fails in the test for that action, with the offending OIDs in the message.

@@ -55,6 +55,26 @@
     return Entry + "." + std::to_string(column) + "." + instance;
 }
 
+// Every varbind under Entry in a logged SET names the rule of instance, and there is at least one;
+// the failure lists the varbinds that name another rule. Columns and ValueOf do not look at the
+// instance, so they alone accept a SET to the wrong rule.
+::testing::AssertionResult WritesOnlyTo(const std::string& set, const std::string& instance) {
+    int cells = 0;
+    std::vector<std::string> strays;
+    for (const std::string& varbind : simdialog::Varbinds(set)) {
+        if (varbind.rfind(Entry + ".", 0) != 0) continue;
+        ++cells;
+        const int column = std::stoi(varbind.substr(Entry.size() + 1));
+        if (varbind.substr(0, varbind.find('=')) != Cell(column, instance)) strays.push_back(varbind);
+    }
+    if (cells == 0) return ::testing::AssertionFailure() << "no varbind under " << Entry;
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << strays.size() << " varbind(s) not of rule " << instance << ":";
+    for (const std::string& varbind : strays) failure << "\n  " << varbind;
+    return failure;
+}
+
 // Hands the form type and its two key edits, rule ID then access ID, to the shared rule-dialog
 // fixture; the constructor adds the handler and entry.
 class Ipv6RuleFormTest
@@ -113,6 +133,7 @@
         std::string set = OneSet();
         EXPECT_THAT(Columns(set, Entry), ElementsAre(Permit, Ports, RowStatus));
         EXPECT_THAT(set, HasSubstr(Cell(RowStatus, "3.7") + "=INTEGER:4"));
+        EXPECT_TRUE(WritesOnlyTo(set, "3.7"));
         EXPECT_TRUE(NoInvalidBits(form.Rules));
 
         MarkLog();
@@ -135,6 +156,8 @@
         // ticked, and the columns come in ascending order.
         EXPECT_THAT(Columns(set, Entry), ElementsAre(SourceAddress, EnablePriority, Priority, ReplacePriority, Permit,
                                                      Ports, RxRate, RowStatus, Protocol, DestPort));
+        // The second rule's own IDs, not those of the rule added before it.
+        EXPECT_TRUE(WritesOnlyTo(set, "3.8"));
         EXPECT_EQ(ValueOf(set, Entry, Permit), "INTEGER:1");
         // The 32-digit address text is sent as octets, which read back in uppercase hex.
         EXPECT_EQ(OctetsHex(ValueOf(set, Entry, SourceAddress)), "FE800000000000000000000000000001");
@@ -145,7 +168,9 @@
     Open([&](F& form) {
         NewRule(form, "14", "1");
         EXPECT_TRUE(UserClick(form.AddButton));
-        EXPECT_THAT(OneSet(), HasSubstr(Cell(RowStatus, "14.1") + "=INTEGER:4"));
+        const std::string added = OneSet();
+        EXPECT_THAT(added, HasSubstr(Cell(RowStatus, "14.1") + "=INTEGER:4"));
+        EXPECT_TRUE(WritesOnlyTo(added, "14.1"));
         // The three seeded rows plus the new rule 14.1.
         ASSERT_EQ(form.ListView1->Items().Count(), 4);
 
@@ -164,7 +189,31 @@
         // (1) for an existing row instead of createAndGo.
         EXPECT_THAT(Columns(set, Entry), ElementsAre(Ports, RowStatus, TimeRange));
         EXPECT_THAT(set, HasSubstr(Cell(RowStatus, "1.2") + "=INTEGER:1"));
+        EXPECT_TRUE(WritesOnlyTo(set, "1.2"));
         EXPECT_FALSE(form.EditButton->Enabled());
+    });
+}
+
+// Rows 1.1 and 1.2 share the rule ID and differ in the access ID alone: each Edit writes to the row
+// selected for it, also when the other row was edited just before in the same dialog.
+TEST_F(Ipv6RuleFormTest, SuccessiveEditsWriteToTheRowSelectedForEach) {
+    Open([&](F& form) {
+        ASSERT_EQ(form.ListView1->Items().Count(), 3);
+        for (int row : {0, 1}) {
+            const std::string access = std::to_string(row + 1);
+            SCOPED_TRACE("rule 1." + access);
+            MarkLog();
+            form.ListView1->SetItemIndex(row);
+            ASSERT_EQ(form.edtRuleID->Text(), "1");
+            ASSERT_EQ(form.edtRuleAccessID->Text(), access);
+            form.Ports->PortCheckBoxes.Box(row)->SetChecked(true);
+            EXPECT_TRUE(UserClick(form.EditButton));
+            const std::string set = OneSet();
+            EXPECT_THAT(Columns(set, Entry), ::testing::Contains(RowStatus));
+            EXPECT_TRUE(WritesOnlyTo(set, "1." + access));
+        }
+        // An Edit neither adds nor removes a listed row.
+        EXPECT_EQ(form.ListView1->Items().Count(), 3);
     });
 }
 
@@ -226,8 +275,12 @@
         form.edtRuleFlowlabel->SetText("000fffff");
         EXPECT_TRUE(UserClick(form.AddButton));
         EXPECT_TRUE(boxes.Calls().empty());
+        const std::string set = OneSet();
+        // The flow label joins the three columns that every new rule sends.
+        EXPECT_THAT(Columns(set, Entry), ElementsAre(Flowlabel, Permit, Ports, RowStatus));
+        EXPECT_TRUE(WritesOnlyTo(set, "6.2"));
         // Eight hex digits go out as four octets, read back in uppercase.
-        EXPECT_EQ(OctetsHex(ValueOf(OneSet(), Entry, Flowlabel)), "000FFFFF");
+        EXPECT_EQ(OctetsHex(ValueOf(set, Entry, Flowlabel)), "000FFFFF");
     });
 }
 
